The client tests check only a handful of the settings that must not change on an open connection: host name, port and event mode while connected, protocols and certificate name while secure. Bind address, transport flag, cipher suites, compression, minimum DHE key length, the empty-fragment switch, CA certificate name and security options are unchecked. Cover these too. Show that a refused change leaves the value alone, that both groups can be changed again after disconnecting, that the TLS ones stay changeable in the clear, and that both groups are refused over an attached transport or application callbacks.

The guards exist to stop a caller from believing that a running connection follows a setting it was not opened with. In the present test, the clear stage tries SetHostName, SetPort and SetEventsCallMode and expects seClientOpened from each. The secure stage does the same for SetProtocols, SetCertName and AssignClientOptions. These checks are sound, but they cover only a small part of what the client lets a user configure.

I know from the client's interface that it documents two groups. Changing a TCP setting while connected raises seClientOpened, and changing a TLS setting while connected securely raises the same code. Each setter probably makes its own guard call, so a working guard in SetPort says nothing about the one in SetBindAddress. A setter whose guard call is missing or of the wrong kind would go unnoticed by the present lines.

The second weakness is what the present checks look at. ErrorCodeOf reports the code that was raised, and nothing reads the setting afterwards. A setter that stored the value first and raised second would satisfy these lines and still leave the client describing a connection it does not have. The next connect would then use a host or port that the caller was told had been refused.

Take SetPort(1) on a client connected to the server's port. Under the present lines the one question is whether the error code is seClientOpened. Suppose the setter assigned 1 and then raised: the present check passes. Under the new lines the same call is followed by the question whether GetPort() equals 1. The answer would be true where false is expected, so the test fails and names Port in its trace.

Take SetMinDHEKeyLength(2048) on a secure client as the second example. The present guard lines never call it, so an accepted change passes silently. The new lines expect seClientOpened from that call and expect GetMinDHEKeyLength() to differ from 2048 both before and after it. A setter without a guard then yields seSuccess instead of the expected code, and its trace reads MinDHEKeyLength.

I could add one more EXPECT_EQ line per setting to each stage, as the present code does. That would repeat a dozen calls at every stage, and the lists would drift apart as settings are added. The same settings matter in several states: clear, secure, closed again, and over a transport or callbacks supplied by the application. So I describe each setting once, with its name, a function that changes it and a function that tells whether the change took hold. Plain function pointers are enough, because none of these functions captures anything.

I keep two tables, because the two groups have different rules. The TCP group is refused as soon as the connection is open. The TLS group is refused only once the connection is secure, and the present test already relies on that when it calls SetProtocols twice in the clear. A single table would need a flag for the rule in every row and a condition in every loop, which hides the distinction the test is there to show.

The values need care. The interface speaks of changing a setting, so a setter may well return early when it is given the value it already holds, and then no error would be due. Each row therefore uses a value that the clients in these tests do not hold, such as "other.test" for the host, 1 for the port and TLS 1.1 alone for the protocols. The refusal helper asserts this precondition before it tries the change, so a badly chosen value shows up as itself and not as a confusing guard failure.

Two rows need a source object. The cipher-suite row builds a TScSSLClientOptions, clears its list and adds one suite, so a list of one item marks the change. The security-options row sets ServerNameIndication on a second client and passes that client's options. I pass real objects here because the accepted case has to copy something that can be read back.

SetTimeout does not belong in either table. The test calls SetTimeout(5) on the secure connection right after the guard checks, and that call is meant to succeed. The AssignClientOptions(nullptr) check also stays as it stands. It shows that the guard comes before any look at the argument, and a table row with a valid argument would not show that.

The opposite direction matters as well. A guard that never let go would make the component unusable for a second connection, and refusal checks alone cannot see that. After Disconnect, once the client reports that it is closed, both tables have to be accepted and their values read back. This comes last in the loop body, so the altered host, port and protocols do not affect any later exchange of that client, and the next pass makes its own client.

For TLS settings in the clear, the client at the end of the loading case is convenient. It is connected and never becomes secure, so it can take every row of the TLS table without putting the old values back before a handshake. The TCP rows are still refused on it, and I check afterwards that it remains connected. This makes the difference between the two rules visible on a single connection.

The attached cases deserve the same checks, because there the application supplies the transport or the two callbacks, and the client does not open the connection from its own host and port. A guard that looked only at connections the client opened itself would miss both. The checks go after the echoed line, when each client is connected and secure, so both tables apply. In the callback case the Disconnect that follows must still leave the client unconnected.

What the tests should pin down is the error code, the retained value and the return to a changeable state, with the setting's name in the trace. The checks replaced by table rows keep the same values and the same expected code, and they gain the look at the value afterwards. The helpers take a std::span so that one function serves both tables, which calls for the span header. I also include the functional header, because WaitFor already takes a std::function. No production behaviour changes.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "certs/storage.h"
@@ -60,6 +62,89 @@
 void WriteText(TScSSLClient &Client, const std::string &Text) {
   ASSERT_EQ(Client.WriteBuffer(reinterpret_cast<const uint8_t *>(Text.data()), static_cast<int32_t>(Text.size())),
             static_cast<int32_t>(Text.size()));
+}
+
+// A setting that an open connection refuses to change: Change gives it a value that the clients of
+// these tests do not hold, Changed tells whether the client holds that value.
+struct TGuardedSetting {
+  const char *Name;
+  void (*Change)(TScSSLClient &C);
+  bool (*Changed)(TScSSLClient &C);
+};
+
+// Settings of the TCP connection: refused while connected, in the clear or secure.
+const TGuardedSetting GuardedConnectionSettings[] = {
+    {"HostName",
+     [](TScSSLClient &C) { C.SetHostName("other.test"); },
+     [](TScSSLClient &C) { return C.GetHostName() == "other.test"; }},
+    {"Port",
+     [](TScSSLClient &C) { C.SetPort(1); },
+     [](TScSSLClient &C) { return C.GetPort() == 1; }},
+    {"BindAddress",
+     [](TScSSLClient &C) { C.SetBindAddress("127.0.0.1"); },
+     [](TScSSLClient &C) { return C.GetBindAddress() == "127.0.0.1"; }},
+    {"TransportFlag",
+     [](TScSSLClient &C) { C.SetTransportFlag(false); },
+     [](TScSSLClient &C) { return !C.GetTransportFlag(); }},
+    {"EventsCallMode",
+     [](TScSSLClient &C) { C.SetEventsCallMode(ecDirectly); },
+     [](TScSSLClient &C) { return C.GetEventsCallMode() == ecDirectly; }},
+};
+
+// Settings of TLS: refused only while the connection is secure.
+const TGuardedSetting GuardedTlsSettings[] = {
+    {"Protocols",
+     [](TScSSLClient &C) { C.SetProtocols(Protocols({spTls11})); },
+     [](TScSSLClient &C) { return C.GetProtocols() == Protocols({spTls11}); }},
+    {"CipherSuites",
+     [](TScSSLClient &C) {
+       TScSSLClientOptions o;
+       o.GetCipherSuites().Clear();
+       o.GetCipherSuites().Add(caECDHE_RSA_AES_128_GCM_SHA256);
+       C.SetCipherSuites(&o.GetCipherSuites());
+     },
+     [](TScSSLClient &C) { return C.GetCipherSuites().Count() == 1; }},
+    {"Compression",
+     [](TScSSLClient &C) { C.SetCompression(csAllowed); },
+     [](TScSSLClient &C) { return C.GetCompression() == csAllowed; }},
+    {"MinDHEKeyLength",
+     [](TScSSLClient &C) { C.SetMinDHEKeyLength(2048); },
+     [](TScSSLClient &C) { return C.GetMinDHEKeyLength() == 2048; }},
+    {"DisableInsertEmptyFragment",
+     [](TScSSLClient &C) { C.SetDisableInsertEmptyFragment(true); },
+     [](TScSSLClient &C) { return C.GetDisableInsertEmptyFragment(); }},
+    {"CertName",
+     [](TScSSLClient &C) { C.SetCertName("x"); },
+     [](TScSSLClient &C) { return C.GetCertName() == "x"; }},
+    {"CACertName",
+     [](TScSSLClient &C) { C.SetCACertName("x"); },
+     [](TScSSLClient &C) { return C.GetCACertName() == "x"; }},
+    {"SecurityOptions",
+     [](TScSSLClient &C) {
+       TScSSLClient other;
+       other.SecurityOptions().ServerNameIndication = "other.test";
+       C.SetSecurityOptions(&other.SecurityOptions());
+     },
+     [](TScSSLClient &C) { return C.SecurityOptions().ServerNameIndication == "other.test"; }},
+};
+
+// Each change raises seClientOpened and leaves the setting as it was.
+void ExpectRefused(TScSSLClient &Client, std::span<const TGuardedSetting> Settings) {
+  for (const TGuardedSetting &s : Settings) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_FALSE(s.Changed(Client));
+    EXPECT_EQ(ErrorCodeOf([&] { s.Change(Client); }), seClientOpened);
+    EXPECT_FALSE(s.Changed(Client));
+  }
+}
+
+// Each change is taken over.
+void ExpectAccepted(TScSSLClient &Client, std::span<const TGuardedSetting> Settings) {
+  for (const TGuardedSetting &s : Settings) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(ErrorCodeOf([&] { s.Change(Client); }), seSuccess);
+    EXPECT_TRUE(s.Changed(Client));
+  }
 }
 
 class SSLClient : public testing::TTestRootsFixture {
@@ -226,17 +311,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(c->Connected());
     EXPECT_FALSE(c->GetIsSecure());
-    EXPECT_EQ(ErrorCodeOf([&] { c->SetHostName("other.test"); }), seClientOpened);
-    EXPECT_EQ(ErrorCodeOf([&] { c->SetPort(1); }), seClientOpened);
-    EXPECT_EQ(ErrorCodeOf([&] { c->SetEventsCallMode(ecDirectly); }), seClientOpened);
+    ExpectRefused(*c, GuardedConnectionSettings);
     c->SetProtocols(ProtocolBit(p) | ProtocolBit(spTls11)); // allowed in the clear
     c->SetProtocols(ProtocolBit(p));
     c->SetTimeout(0); // no limit, also in the TLS layer
     c->SetIsSecure(true);
     EXPECT_TRUE(c->GetIsSecure());
     EXPECT_EQ(c->GetConnection()->GetOptions().Timeout, 2147483647);
-    EXPECT_EQ(ErrorCodeOf([&] { c->SetProtocols(Protocols({spTls11})); }), seClientOpened);
-    EXPECT_EQ(ErrorCodeOf([&] { c->SetCertName("x"); }), seClientOpened);
+    ExpectRefused(*c, GuardedConnectionSettings);
+    ExpectRefused(*c, GuardedTlsSettings);
     EXPECT_EQ(ErrorCodeOf([&] { c->AssignClientOptions(nullptr); }), seClientOpened);
     c->SetTimeout(5);
     ASSERT_NE(c->GetSessionInfo(), nullptr);
@@ -253,6 +336,9 @@
     c->Disconnect();
     EXPECT_FALSE(c->Connected());
     EXPECT_TRUE(c->IsClosed());
+    // The guards end with the connection.
+    ExpectAccepted(*c, GuardedConnectionSettings);
+    ExpectAccepted(*c, GuardedTlsSettings);
   }
   // Connecting while the component is being loaded waits for the end of loading.
   auto loading = NewClient(server.Port());
@@ -260,6 +346,10 @@
   loading->Connect();
   EXPECT_FALSE(loading->Connected());
   loading->SetLoading(false);
+  EXPECT_TRUE(loading->Connected());
+  // This connection stays in the clear: its TLS settings may still change, those of TCP may not.
+  ExpectRefused(*loading, GuardedConnectionSettings);
+  ExpectAccepted(*loading, GuardedTlsSettings);
   EXPECT_TRUE(loading->Connected());
 }
 
@@ -545,6 +635,9 @@
     c.SetIsSecure(true);
     WriteText(c, "vio\n");
     EXPECT_EQ(ReadLine(c), "oiv\n");
+    // The guards hold for a transport that the client did not open itself.
+    ExpectRefused(c, GuardedConnectionSettings);
+    ExpectRefused(c, GuardedTlsSettings);
     c.Disconnect();
   }
   TCRVioTcp carrier(nullptr, "", "127.0.0.1", server.Port(), ivIPv4);
@@ -562,6 +655,8 @@
   c.SetIsSecure(true);
   WriteText(c, "callbacks\n");
   EXPECT_EQ(ReadLine(c), "skcabllac\n");
+  ExpectRefused(c, GuardedConnectionSettings);
+  ExpectRefused(c, GuardedTlsSettings);
   c.Disconnect();
   EXPECT_FALSE(c.Connected());
 }
